The countdown tests leave two edge cases unchecked. The label table has no entry at exactly zero, one second, one minute or one hour, where rounding or carry mistakes would show. No test covers a frame that stalls for several real seconds either. Such a frame should cost the player at most the longest game-time step, and if it crosses zero, it should fail the level once.

The label cases sit mostly inside a minute or just below a boundary: 59.99f gives "0:59" and 3599.0f gives "59:59". The one exact multiple of a minute is 600.0f, which gives "10:0". A mistake in the carry from seconds to minutes at the first minute, or an hour that wraps to zero, could therefore slip through. The countdown itself is driven through RunReal, which steps in frames of one sixtieth of a second, so a single very long frame never reaches TimeScript in the checks around here.

A long frame matters because the engine limits how far game time moves in one frame: Time::kMaximumDeltaTime is a third of a second. TimeScript is documented as counting game time, so a player whose machine hangs for five seconds should lose about 0.33 seconds. If the countdown ever switched to unscaled time, a hang could end a level unfairly, and the existing frame-sized steps would hardly reveal why.

I call engine().Step directly with 5.0f, because RunReal would split those five seconds into small frames and hide the case. I state the expected values in terms of kMaximumDeltaTime instead of a literal, so that the tests follow the engine's limit. Starting at 9.9f, the stalled frame should leave about 9.57 seconds, whereas counting real time would leave 4.9. I chose 9.9f so that the label is "0:9" both before and after the step. The check then does not depend on whether the text is written before or after the subtraction. An ordinary frame follows, to show that the rest of the stall is not charged later.

The second case starts at 0.05f and crosses zero in the stalled frame, leaving about -0.28. The label must read "0:0", timeUp and isLevelFailed must be set, and the revive offer must be the panel that shows. To check that the failure happens once, I clear isLevelFailed and restore the time scale, but that alone is not enough. The timer is a child of the HUD, and the HUD is hidden while the revive offer shows, so the script would not update and the check would pass for the wrong reason. Calling UIHandler with UIState::gamePlay first makes the timer active again, so a second stalled frame really tests that timeUp stops the count.

For the labels, I extend the existing table, since the loop already reports the failing input. At present 60.0f and 3600.0f are not tried at all. With the new row they must give "1:0" and "60:0", which matches the documented format of minutes and seconds without an hour part. 0.0f must give "0:0" and 1.0f must give "0:1". I leave out starting the countdown at zero or a negative time, because the documentation does not say clearly what should happen there. TimeScript should need no change, since these expectations follow from its documented behaviour.

@@ -13,7 +13,8 @@
         float seconds;
         const char* label;
     } cases[] = {{65.5f, "1:5"}, {9.9f, "0:9"},    {0.4f, "0:0"},    {-0.5f, "0:0"},
-                 {-3.0f, "0:0"}, {600.0f, "10:0"}, {59.99f, "0:59"}, {3599.0f, "59:59"}};
+                 {-3.0f, "0:0"}, {600.0f, "10:0"}, {59.99f, "0:59"}, {3599.0f, "59:59"},
+                 {0.0f, "0:0"},  {1.0f, "0:1"},    {60.0f, "1:0"},   {3600.0f, "60:0"}};
     for (const Case& c : cases) EXPECT_EQ(TimeScript::Label(c.seconds), c.label) << c.seconds;
 }
 
@@ -65,6 +66,36 @@
     EXPECT_NEAR(timeScript->time, 29.0f, 0.02f);
 }
 
+TEST_F(TimeScriptTest, AStalledFrameCostsOnlyTheLongestGameTimeStep) {
+    timeManager->StartTime(9.9f);
+    engine().Step(5.0f);  // one frame of 5 real seconds
+    EXPECT_NEAR(timeScript->time, 9.9f - engine::Time::kMaximumDeltaTime, 0.001f);
+    EXPECT_EQ(timeScript->timerText->text, "0:9");
+    EXPECT_FALSE(timeScript->timeUp);
+    EXPECT_FALSE(manager->isLevelFailed);
+    engine().Step(kFrame);  // the rest of the stall is not charged later
+    EXPECT_NEAR(timeScript->time, 9.9f - engine::Time::kMaximumDeltaTime - kFrame, 0.001f);
+}
+
+TEST_F(TimeScriptTest, AStalledFrameAcrossZeroFailsTheLevelOnce) {
+    timeManager->StartTime(0.05f);
+    engine().Step(5.0f);
+    EXPECT_NEAR(timeScript->time, 0.05f - engine::Time::kMaximumDeltaTime, 0.001f);
+    EXPECT_EQ(timeScript->timerText->text, "0:0");
+    EXPECT_TRUE(timeScript->timeUp);
+    EXPECT_TRUE(manager->isLevelFailed);
+    EXPECT_EQ(ShownPanel(), "Revive");
+
+    // With the HUD back the timer object is active again, so only the time-up flag holds the count.
+    ui->UIHandler(UIState::gamePlay);
+    manager->isLevelFailed = false;
+    engine::Time::SetTimeScale(1.0f);
+    const float left = timeScript->time;
+    engine().Step(5.0f);
+    EXPECT_EQ(timeScript->time, left);
+    EXPECT_FALSE(manager->isLevelFailed);
+}
+
 TEST_F(TimeScriptTest, AnInactiveTimerDoesNotCount) {
     timeScript->time = 5.0f;
     RunReal(6.0f);
